The level times sent with LevelisComplete and LevelisFailed include the time the game spends in the background. A player who answers a phone call in the middle of a level shows up as someone who needed many minutes for it, which makes the level timings misleading.

Level times should cover only the time the game is in the foreground. This should also hold when a scene becomes active, a level ends or the analytics wrapper is replaced while the game is in the background. Event names, rounding and the PlayerQuitGame report, which counts from startup, stay as they are.

The live wrapper measures a level with one number, startTime, which is a reading of clock().localNowUs(). DelayedStart sets it once and again at each change of the active scene. LevelisComplete and LevelisFailed subtract it from a fresh reading of the same clock and then reset it. Nothing in that calculation knows about the background. OnApplicationPause only reports a departure when paused is true and does nothing at all when it is false, so the whole absence ends up in the next level time.

Take a level with startTime 10,000,000. The game goes to the background at 30,000,000, comes back at 630,000,000, and the level is completed at 657,900,000. Today the difference is 647,900,000 microseconds, so the progression event gets 647 seconds and the event name carries 650. The player actually played for 20 seconds before the pause and 27.9 seconds after it. The figures should be 47 and 50, the same pair that the comment in LevelisComplete already uses for an uninterrupted level.

The simplest fix is to remember the moment of the pause and move startTime forward by the length of the absence on resume. In the example the absence is 600,000,000, so startTime becomes 610,000,000 and the difference is 47,900,000, which gives 47 seconds. That handles the plain case, but it goes wrong if startTime is reset while the game is away. The absence would then be added to a start that already lies inside it, and the level could get a start time in the future.

I therefore treat the level time as a clock that can stand still. levelNowUs returns the moment of the pause while a stop is active and the local clock otherwise. Every place that sets startTime or takes an end time reads levelNowUs. On resume, startTime moves forward by the distance from the stop to the present. Because a reset in the background also lands on the stop, the same shift is correct for it, and no reset needs a special case.

A scene that becomes active in the background shows this. Suppose the stop is at 30,000,000, the scene becomes active at 100,000,000 and the game returns at 630,000,000. Today startTime is 100,000,000, so the new level begins with 530 seconds already on it. With the stop, startTime is first 30,000,000 and then 630,000,000 after the shift, so the level counts from the return.

A level that ends in the background works the same way. If the level that started at 10,000,000 is completed at 100,000,000 while the stop stands at 30,000,000, the report says 20 seconds instead of 90. The reset after the report puts startTime on the stop, so a retry starts from zero and begins to count at the resume. Whether frames really run in the background probably depends on the platform, but the result does not depend on it.

The remaining question is where the stop lives. A member of CustomAnalytics would be the obvious place, but that changes the class declaration, and it would also be the wrong owner. Awake lets a new wrapper take over from an older one, and a wrapper created in the background never receives the pause that came before it. Its own member would be unset, and the resume would shift nothing. I keep the stop per engine instead, through the same service and install calls that LiveServices uses. Two engines in one process then stay independent of each other.

Awake destroys the older wrapper's object through the engine, and as far as I know that removal happens at the end of the frame, so for a short time two wrappers may both receive a resume. If each one shifted its own startTime, the first would clear the stop and the second would do nothing, and the second could be the live one. For that reason resumeLevelTime shifts the startTime of the wrapper that LiveServices holds, whichever wrapper gets the callback first. The later callback finds no active stop and returns.

Per-engine state brings one risk of its own. If the only wrapper is removed in the background, no one receives the resume, and the stop would stay active for a wrapper created much later. Its level time would stand still until the next pause and resume. Awake therefore clears the stop when there is no live wrapper to take over from, and it does so before it stores itself in live.analytics. When an older wrapper exists, the stop is kept, since it may still be in force.

Unmatched callbacks need a defined result too. A second pause without a resume between them keeps the first moment, because the player has been away since then. A resume without a pause leaves startTime alone, so a stray false is as harmless as it is today.

I measure the absence with localNowUs and not with realtimeSinceStartup, although the latter does not follow the date. startTime is a local date-time, so the shift should be in the same terms. This has a useful effect: if the player changes the device clock while the game is in the background, the change is contained in both the absence and the end time, and it cancels out. If the clock is set back by an hour during the absence, the shift is smaller by an hour, and so is the later end reading. A change made while the game is in the foreground still affects the result as it does now.

In OnApplicationPause the stop is set before reportLeaving. LevelisComplete already takes its end time before reporting so that sending is not counted, and the pause should follow the same rule. The departure itself is still reported on each pause and at quit, and a resume still sends nothing.

I leave the time in PlayerQuitGame alone. It comes from realtimeSinceStartup and describes the session since launch, not a level, and changing it would give an existing event a new meaning. Since the two kinds of time now differ, a short comment in reportLeaving says so. The game controller and the menus reach LevelisComplete and LevelisFailed through the live instance with only the level number, so they need no change.

Tests should cover the plain case with the numbers above, for a completion and a failure, and check the seconds of the progression event as well as the custom event name. Further cases are a scene change between pause and resume, a completion in the background followed by a retry, two pauses before one resume, and a resume with no pause before it. One test should replace the wrapper in the background and check that the new one counts from the return. Another should shift the local clock during the absence and expect the same level time. A level with no pause must give the same numbers as today.

@@ -2,12 +2,16 @@
  * Sends level progress and player departures to the analytics service, as a named custom event
  * and, for levels, a progression event as well. The live instance keeps a start time that is reset
  * on scene changes and after each timed result, and its member reports turn that into whole
- * seconds. The static reports take the seconds from the caller and need no instance.
+ * seconds. Time the game spends in the background is left out: the level time stands still from
+ * the pause to the resume. The static reports take the seconds from the caller and need no
+ * instance.
  */
 #include "services/CustomAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/AnalyticsService.h"
@@ -15,6 +19,49 @@
 #include "services/LiveServices.h"
 
 namespace cl {
+
+namespace {
+
+// The stop of the level time while the game is in the background. Kept per engine, as
+// LiveServices is, and not per wrapper: a wrapper that takes over in the background never got the
+// pause, but has to count from the resume all the same.
+struct BackgroundStop {
+    bool active = false;
+    std::int64_t atUs = 0;  // where the level time stands, local date-time, microseconds
+
+    static BackgroundStop& of(Engine& e) {
+        if (auto* s = e.service<BackgroundStop>()) return *s;
+        return e.install(std::make_unique<BackgroundStop>());
+    }
+};
+
+// The reading every start and end of a level is taken from: the local time, or the moment of the
+// pause for as long as the game is in the background.
+std::int64_t levelNowUs(Engine& e) {
+    const BackgroundStop& stop = BackgroundStop::of(e);
+    return stop.active ? stop.atUs : e.clock().localNowUs();
+}
+
+void stopLevelTime(Engine& e) {
+    BackgroundStop& stop = BackgroundStop::of(e);
+    // A second pause without a resume between them keeps the first moment.
+    if (stop.active) return;
+    stop.atUs = e.clock().localNowUs();
+    stop.active = true;
+}
+
+void resumeLevelTime(Engine& e) {
+    BackgroundStop& stop = BackgroundStop::of(e);
+    if (!stop.active) return;
+    stop.active = false;
+    // The start moves by the whole absence. A start set in the background stands at the stop, so
+    // it arrives at the present. The live wrapper is the one moved, whichever wrapper was told of
+    // the resume first.
+    if (CustomAnalytics* live = LiveServices::of(e).analytics.get())
+        live->startTime += e.clock().localNowUs() - stop.atUs;
+}
+
+} // namespace
 
 void CustomAnalytics::bind(Binder<CustomAnalytics>& b) {
     b.field("initiatedOnce", &CustomAnalytics::initiatedOnce);
@@ -33,6 +80,9 @@
         initiatedOnce = true;
         engine().destroy(older->gameObject());
     }
+    // With no wrapper left to hear the resume, an old stop would never end, so a wrapper without
+    // a predecessor begins with the level time running.
+    if (!live.analytics.get()) BackgroundStop::of(engine()).active = false;
     live.analytics = this;
     engine().dontDestroyOnLoad(gameObject());
 }
@@ -50,8 +100,10 @@
 void CustomAnalytics::DelayedStart() {
     // A level's time counts from the moment its scene becomes active, not from when this object
     // was made.
-    engine().onActiveSceneChanged(this, [this](Scene*, Scene*) { startTime = engine().clock().localNowUs(); });
-    startTime = engine().clock().localNowUs();
+    // In the background both readings give the moment of the pause, and the resume then moves
+    // startTime to the return.
+    engine().onActiveSceneChanged(this, [this](Scene*, Scene*) { startTime = levelNowUs(engine()); });
+    startTime = levelNowUs(engine());
 }
 
 void CustomAnalytics::LevelIsStarted(Engine& e, int number) {
@@ -73,16 +125,17 @@
     // The end time is taken before reporting, so time spent sending is not counted. A start of
     // 10,000,000 and an end of 57,900,000 give 47 seconds: the event name carries 50, the
     // progression event 47. Resetting startTime afterwards makes a retry in the same scene count
-    // from this result.
-    const std::int64_t end = engine().clock().localNowUs();
+    // from this result. A level that ends in the background is timed up to the pause, and a retry
+    // after it counts from the resume.
+    const std::int64_t end = levelNowUs(engine());
     LevelIsComplete(engine(), number, TimeDifferenceInSeconds(startTime, end));
-    startTime = engine().clock().localNowUs();
+    startTime = levelNowUs(engine());
 }
 
 void CustomAnalytics::LevelisFailed(int number) {
-    const std::int64_t end = engine().clock().localNowUs();
+    const std::int64_t end = levelNowUs(engine());
     LevelIsFailed(engine(), number, TimeDifferenceInSeconds(startTime, end));
-    startTime = engine().clock().localNowUs();
+    startTime = levelNowUs(engine());
 }
 
 int CustomAnalytics::TimeDifferenceInSeconds(std::int64_t startUs, std::int64_t endUs) {
@@ -117,13 +170,21 @@
 }
 
 void CustomAnalytics::reportLeaving() {
+    // The time since startup, with earlier stays in the background included, unlike a level's
+    // time.
     eventMessage(engine(), "PlayerQuitGame_" + GetRoundedTime(float(engine().clock().realtimeSinceStartup())));
 }
 
 void CustomAnalytics::OnApplicationPause(bool paused) {
     // The callback also comes with false on resume, which is not a departure. One session can
     // report several departures, one for each pause and one at quit.
-    if (paused) reportLeaving();
+    if (!paused) {
+        resumeLevelTime(engine());
+        return;
+    }
+    // The level time stops before the report, so time spent sending is not counted.
+    stopLevelTime(engine());
+    reportLeaving();
 }
 
 void CustomAnalytics::OnApplicationQuit() { reportLeaving(); }
